The history keeps the first non-empty line of a message, but a line counts as ended only at a line feed. Text whose lines are separated by a lone carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 is taken as one line, so a history entry can still hold line breaks. Those characters should end a line too, so that an entry really is one line.

The scan takes the end of a line from `all.indexOf(u'\n', start)` and falls back to `all.size()` when there is no line feed. Everything between `start` and that end is trimmed and treated as one line. Trimming only touches the two ends of the slice, so another line-breaking character in the middle stays where it is. The recorder stores the result as `entry.text`, which is meant to be a single line, and whatever displays it will probably break the line at such a character or draw a stray mark there.

Take the message "Deploy failed", U+2028, "web-1 is down". At present `indexOf` returns -1, `end` becomes the size of the whole text, and the slice holds both lines with the separator between them. With the new scan, `end` is 13, the index of the separator, and the slice is just "Deploy failed". For "one\r\ntwo" the present slice is "one\r", which trims to "one". The new scan stops at the carriage return at index 3 and gives "one" as well.

I put the set of characters into a small predicate, `isLineEnd`, and the search into `lineEndFrom`, which returns the view's size when it finds nothing. That return value makes the separate check for a negative index unnecessary, and `end` can be const. Splitting with a regular expression or replacing the characters first would be shorter to write, but both allocate, and this code deliberately walks a `QStringView` in place. The cost is that a plain loop probably runs somewhat slower than `indexOf` on a single character. It stops at the first line end, though, so for most messages it looks at one line only.

A carriage return followed by a line feed needs no special case. The first ends the line, and if the scan goes on, the slice between the two is empty and the existing `trimmed.isEmpty()` check passes over it. The same holds for a message that starts with several different line ends in a row. The bounds are safe as well: the loop condition guarantees that `start` is below `all.size()`, `lineEndFrom` tests the index before it reads, and `start = end + 1` still moves forward on each pass. Tabs and ordinary spaces are not in the set, so they remain part of the line.

A test should pin down one message per added character, with text on both sides, and expect only the part before it. It should also cover a message that begins with U+2029 and then has text, one with "\r\n" between two lines, and one with a tab inside the line, which must come through whole. Text that uses only line feeds gives the same slices as before, so existing expectations for such messages should hold. Entries already written to the history are not touched by this; only newly recorded text benefits.

@@ -22,6 +22,33 @@
 constexpr std::array<QStringView, 9> kEventNames = { u"arrived", u"arrived-catch-up", u"ack-panel",
     u"ack-banner", u"ack-bus", u"ack-all", u"ack-teammate", u"snoozed", u"woken" };
 constexpr std::array<QStringView, 4> kStageNames = { u"fresh", u"aging", u"stale", u"overdue" };
+
+// Whether a character ends a line. Besides the line feed, pasted text may bring a lone carriage
+// return, a vertical tab, a form feed, or Unicode's next line, line separator and paragraph
+// separator; left inside a history text, any of them could still break it in two.
+constexpr bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first line end at or after from; the text's size when there is none.
+qsizetype lineEndFrom(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isLineEnd(text[from]))
+        ++from;
+    return from;
+}
 
 void putIfAny(QJsonObject& object, QLatin1StringView key, const QString& value)
 {
@@ -75,9 +102,8 @@
     const QStringView all(text);
     qsizetype start = 0;
     while (start < all.size()) {
-        qsizetype end = all.indexOf(u'\n', start);
-        if (end < 0)
-            end = all.size();
+        // Between the two halves of "\r\n" lies an empty line, which is skipped like any other.
+        const qsizetype end = lineEndFrom(all, start);
         const QStringView trimmed = all.sliced(start, end - start).trimmed();
         start = end + 1;
         if (trimmed.isEmpty())
